The window tests prove too little about runs that show the window. They accept the creation of any top-level window, even one that is never displayed or has the wrong place and size, and asking about an iconify request throws away what was seen earlier.

Runs that show the window should be checked for the program's window appearing at its place and size and then disappearing, whatever was asked before. Runs that must not show it should cover the real program with "/q" and with "/c", and a failure should say which windows turned up.

SawWindowCreated answers one question: did any CreateNotify event arrive from the root window? Two tests that expect a window rely on it, the one for the end of the cycle and the one for the writer failure. Both would pass if the program created a tiny helper window, never mapped its real one, and exited with the expected status. The name of the first test promises that the program closes its window, yet no line in it looks at the window going away.

The second weakness is in SawEvent. It takes events off the Xlib queue with XNextEvent, tests each one against the current match, and drops it. After SawIconifyRequest has run, every CreateNotify that came before the client message is lost. The comment on SawWindowCreated says "since the watch began", but that only holds if nobody has asked another question first.

Take the button test as an example. The program's window is created and mapped, the minimize button is clicked, and a WM_CHANGE_STATE message arrives. SawIconifyRequest reads past the CreateNotify and returns true at the client message. If the test then called SawWindowCreated, the present code would return false although the window is plainly there. This explains why that test cannot simply gain a check on the window's life at its end.

The remedy is to separate reading events from asking questions. Screen keeps a record with one entry per top-level window created since the watch began, and each event updates that record. CreateNotify adds an entry, ConfigureNotify changes its place, MapNotify marks it shown, DestroyNotify marks it gone, and the iconify request sets a flag. A question first reads whatever is pending and then looks at the record, so the order of questions no longer matters.

I consider keeping a plain list of XEvent values and searching it with the same match functions. That would cure the lost events, but "shown in its place and then destroyed" spans several events of one window, so every such question would have to piece the story together again. A small struct per window holds the answer directly and is easy to print.

I also consider starting the program in the background and polling FindWindow while it runs. That would check the caption as well, but a run that ends by itself can destroy its window between XQueryTree and XGetWindowAttributes, and Xlib's default handler for the resulting BadWindow error ends the whole test process. Events carry everything needed without touching a window that may no longer exist.

The place has to be comparable with what Geometry reports. Geometry translates the window's inner origin to root coordinates, while the x and y of CreateNotify and ConfigureNotify name the outer corner, outside the border. I therefore add border_width to both, so a window with a border gives the same numbers either way. The expected values 262, 250, 500 and 300 become one constant, which the existing geometry check uses too.

X servers may reuse resource ids once a client has disconnected, so a later program on the same display can create a window with the id of an earlier one. The lookup by id therefore goes from the newest entry backwards, and an event always lands on the living window. Events for a window that existed before the watch find no entry and are ignored. For the iconify question this means the window must have been created after the Screen, which is so in the button test because the Screen is opened before the probe is started.

Timing needs some care. When a process exits, the server may notice the closed connection slightly later than the test notices the exit status. A single look at the record could then miss the DestroyNotify, so the check for a window that came and went polls through Eventually for up to ten seconds, the limit the iconify request already has. The question for runs without a window does not wait, just as SawWindowCreated does not wait now: XSync brings in what the server has sent by then.

For a second example, suppose a run creates only a 1 by 1 window at 0,0 with id 2097153 and never maps it. Today EXPECT_TRUE(screen.SawWindowCreated()) passes. With the record, shown stays false and the place differs from the expected one, so the check fails after its ten seconds and prints "window 2097153 at 0,0 size 1x1, gone". For the real window the record ends up with 262,250, 500x300, shown and gone, and the check passes.

For runs that must stay invisible, I compare the printed list with an empty string. This is as strict as the present EXPECT_FALSE, because any created window, mapped or not, makes the text non-empty. It also puts the offending window into the failure output, where today there is only a bare true instead of false.

Only the probe is tested with "/q" at present, and the probe replaces the real run cycle with one that reports its context. The real program should be held to the same rule. In a folder without shop databases the windowed run ends with kExitErrorsReported, and the quiet run goes through the same cycle, so I expect that status there too. It also shows that the cycle really ran, rather than that the program left early.

The "/c" argument is documented as ending at once and logging nothing, and the exit status is kExitDone when no cycle has run. A test can pin down these three things together: status kExitDone, no window, and an empty run log. The command line is read in Form_Load for "/q" and "/c" alike, and the existing quiet test shows that loading creates no X window by itself, so the absence of a window with "/c" is probably just as firm.

The button test gets the check for a window that came and went at its very end, after the minimize request has been read. That placement matters, since it is the sequence in which the present SawEvent would already have dropped the creation. The existing checks on the click results, the exit status and the probe's Shown value stay beside it. No check becomes weaker: each test that asks for a created window now asks for a created, shown, correctly placed and destroyed one.

@@ -77,7 +77,20 @@
   return true;
 }
 
-// A connection of the test's own to the display, watching the root window.
+// Left, top, width and height of the program's window on the screen.
+constexpr std::array<int, 4> kWindowPlace{kLeft, kTop, 500, 300};
+
+// What the events have told of one top-level window since its creation.
+struct TopLevelWindow {
+  ::Window id = 0;
+  std::array<int, 4> place{};  // the latest, as Screen::Geometry gives it
+  bool shown = false;          // mapped at least once
+  bool iconifyAsked = false;   // its client asked the window manager to iconify it
+  bool gone = false;           // destroyed
+};
+
+// A connection of the test's own to the display, watching the root window and
+// keeping a record of the top-level windows created there.
 class Screen {
  public:
   explicit Screen(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
@@ -141,17 +154,42 @@
     return std::array<int, 4>{x, y, static_cast<int>(w), static_cast<int>(h)};
   }
 
-  // The request a client sends the window manager to iconify its window.
+  // The request a client sends the window manager to iconify its window, which
+  // was created since the watch began.
   bool SawIconifyRequest(::Window window) {
-    const Atom changeState = XInternAtom(display_, "WM_CHANGE_STATE", False);
-    return SawEvent([&](const XEvent& e) {
-      return e.type == ClientMessage && e.xclient.window == window &&
-             e.xclient.message_type == changeState && e.xclient.data.l[0] == IconicState;
-    });
-  }
-  // Whether any top-level window was created since the watch began.
-  bool SawWindowCreated() {
-    return SawEvent([](const XEvent& e) { return e.type == CreateNotify; }, seconds(0));
+    return Eventually(
+        [&] {
+          ReadEvents();
+          const TopLevelWindow* known = Find(window);
+          return known && known->iconifyAsked;
+        },
+        seconds(10));
+  }
+  // Whether a window was shown, had the program's place and was destroyed. The
+  // server may learn of a program's end a little later than the test does.
+  bool SawProgramWindowComeAndGo() {
+    return Eventually(
+        [&] {
+          ReadEvents();
+          for (const TopLevelWindow& w : created_) {
+            if (w.shown && w.gone && w.place == kWindowPlace) return true;
+          }
+          return false;
+        },
+        seconds(10));
+  }
+  // The top-level windows created since the watch began, a line for each;
+  // empty when there were none.
+  std::string WindowsCreated() {
+    ReadEvents();
+    std::string text;
+    for (const TopLevelWindow& w : created_) {
+      text += "window " + std::to_string(w.id) + " at " + std::to_string(w.place[0]) + "," +
+              std::to_string(w.place[1]) + " size " + std::to_string(w.place[2]) + "x" +
+              std::to_string(w.place[3]) + (w.shown ? ", shown" : "") + (w.gone ? ", gone" : "") +
+              "\n";
+    }
+    return text;
   }
 
  private:
@@ -172,21 +210,63 @@
     return caption;
   }
 
-  bool SawEvent(const std::function<bool(const XEvent&)>& match, seconds limit = seconds(10)) {
-    return Eventually(
-        [&] {
-          XSync(display_, False);
-          while (XPending(display_)) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            if (match(event)) return true;
-          }
-          return false;
-        },
-        limit);
+  // Takes every event that has arrived into the record.
+  void ReadEvents() {
+    XSync(display_, False);
+    while (XPending(display_)) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      Record(event);
+    }
+  }
+
+  void Record(const XEvent& event) {
+    switch (event.type) {
+      case CreateNotify: {
+        const XCreateWindowEvent& e = event.xcreatewindow;
+        TopLevelWindow made;
+        made.id = e.window;
+        made.place = {e.x + e.border_width, e.y + e.border_width, e.width, e.height};
+        created_.push_back(made);
+        break;
+      }
+      case ConfigureNotify: {
+        const XConfigureEvent& e = event.xconfigure;
+        if (TopLevelWindow* known = Find(e.window)) {
+          known->place = {e.x + e.border_width, e.y + e.border_width, e.width, e.height};
+        }
+        break;
+      }
+      case MapNotify:
+        if (TopLevelWindow* known = Find(event.xmap.window)) known->shown = true;
+        break;
+      case DestroyNotify:
+        if (TopLevelWindow* known = Find(event.xdestroywindow.window)) known->gone = true;
+        break;
+      case ClientMessage: {
+        const XClientMessageEvent& e = event.xclient;
+        TopLevelWindow* known = Find(e.window);
+        if (known && e.message_type == XInternAtom(display_, "WM_CHANGE_STATE", False) &&
+            e.data.l[0] == IconicState) {
+          known->iconifyAsked = true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // The newest window with the id: a later client may get an ended one's ids.
+  TopLevelWindow* Find(::Window id) {
+    for (auto w = created_.rbegin(); w != created_.rend(); ++w) {
+      if (w->id == id) return &*w;
+    }
+    return nullptr;
   }
 
   Display* display_;
+  std::vector<TopLevelWindow> created_;  // in the order of their creation
 };
 
 int Click(const std::string& display, int x, int y) {
@@ -228,7 +308,7 @@
   ASSERT_TRUE(Eventually([&] { return (window = screen.FindWindow(kCaption)) != 0; }))
       << "no window";
 
-  EXPECT_EQ(screen.Geometry(window), (std::array<int, 4>{kLeft, kTop, 500, 300}));
+  EXPECT_EQ(screen.Geometry(window), kWindowPlace);
   // The region follows the window's first showing.
   ASSERT_TRUE(Eventually([&] { return screen.ShapeExtent(window).has_value(); })) << "no region";
   EXPECT_EQ(screen.ShapeExtent(window), (std::array<int, 4>{0, 0, 501, 301}));
@@ -255,6 +335,7 @@
 
   ASSERT_EQ(Click(display(), kLeft + 390, kTop + 231), 0) << "xdotool failed";
   EXPECT_EQ(probe.Wait(seconds(20)), 0) << "close did not end the program";
+  EXPECT_TRUE(screen.SawProgramWindowComeAndGo()) << screen.WindowsCreated();
   EXPECT_EQ(ProbeValue(ReadFile(folder.OutputPath(1)), "Shown"), "1");
 }
 
@@ -264,7 +345,7 @@
   const RunResult run = folder.Run(folder.Ferrix(), {}, display());
   // The folder holds no shop databases: the exporters' errors set the status.
   EXPECT_EQ(run.status, kExitErrorsReported) << run.err;
-  EXPECT_TRUE(screen.SawWindowCreated());
+  EXPECT_TRUE(screen.SawProgramWindowComeAndGo()) << screen.WindowsCreated();
   const std::vector<std::string> texts = folder.RunLogTexts();
   ASSERT_GE(texts.size(), 3u);
   EXPECT_EQ(texts[0], std::string(80, '-'));
@@ -284,7 +365,7 @@
   const RunResult run = folder.Run(folder.Ferrix(), {}, display());
 
   EXPECT_EQ(run.status, kExitErrorsReported) << "-1: the run waited for a person";
-  EXPECT_TRUE(screen.SawWindowCreated());
+  EXPECT_TRUE(screen.SawProgramWindowComeAndGo()) << screen.WindowsCreated();
   EXPECT_NE(run.err.find("Ferrix: e)MsgFile[0]("), std::string::npos) << run.err;
 }
 
@@ -295,7 +376,26 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ProbeValue(run.out, "QuietMode"), "1");
   EXPECT_EQ(ProbeValue(run.out, "Shown"), "0");
-  EXPECT_FALSE(screen.SawWindowCreated());
+  EXPECT_EQ(screen.WindowsCreated(), "");
+}
+
+// The real cycle, not the probe's: its status shows that it reached the
+// exporters, which find no shop databases.
+TEST_F(WindowTest, QuietCycleRunsWithoutTheWindow) {
+  Screen screen(display());
+  ASSERT_TRUE(screen.ok());
+  const RunResult run = folder.Run(folder.Ferrix(), {"/q"}, display());
+  EXPECT_EQ(run.status, kExitErrorsReported) << run.err;
+  EXPECT_EQ(screen.WindowsCreated(), "");
+}
+
+TEST_F(WindowTest, CloseArgumentEndsWithoutWindowOrLog) {
+  Screen screen(display());
+  ASSERT_TRUE(screen.ok());
+  const RunResult run = folder.Run(folder.Ferrix(), {"/c"}, display());
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_EQ(screen.WindowsCreated(), "");
+  EXPECT_TRUE(folder.RunLogTexts().empty());
 }
 
 }  // namespace
